The hero code keeps quiet when it is handed something it cannot use. A picture file that does not load leaves a plain green square, a direction code outside 0..7 looks like a blocked step, and an unknown object code is taken off the map without a word. An area code outside 0..3 is even treated as a real area when crossing. Name each of these problems on standard error, with the offending file or code, without flooding it when one repeats. An invalid area code should come back unchanged with the hero left in place. Valid input must behave as before.

I start with the pictures, because that failure is the easiest to meet. load_player_pictures fills each slot with platform::UnloadedGreen and then calls platform::load_bmp for each entry of PlayerPictureFiles. load_bmp returns void, and its contract says that a missing or bad file leaves the image as it was. So if gfx/player/player2.bmp is absent, slot 8 stays a 32 by 32 green square and the program never says which file was at fault.

The other three cases are wrong codes. move_player answers a direction such as 8 with -1, which is also its answer for a blocked destination, so a mistake in a caller's key table looks like a wall. pick_up_object has an empty default case, and it serves two different situations: the ordinary -1 for a cell with nothing on it, and a code that the switch does not know. In the second situation world::take_object has already cleared the cell, so the object is gone and the hero has nothing to show for it.

cross_area is the one place where silence is not the whole problem. Its lambdas top and left compare the code with Ship, Volcanic and Forest, so both return false for 7, just as they do for Arctic. The function therefore handles 7 as if it were a bottom-right area. A crossing up or to the left would then probably subtract from 7, return another number that is not an area, and move the view as well. The game cycle passes CurrentArea to this function, so a corrupted value would drift instead of standing out.

For the area I want a check placed before the first crossing test. If the code is below 0 or not below world::AreaCount, cross_area reports it and returns it unchanged before any Hero field is written. I considered returning a safe area such as Ship, but that would put the hero on a different part of the map and hide the fault. Handing back the same wrong number keeps the evidence in place, and it keeps the return type and signature as callers know them.

The messages go to standard error. Drawing text on the screen is the alternative that the platform layer offers, but three of these functions run in the middle of a turn, and text in the frame buffer would mix with the map and with anything that reads the screen back. Throwing an exception would be too strong: a missing arrow picture does not stop anyone from playing, and callers of move_player already rely on a plain return value. The turn code spends an action point only when the result is 1, so a refused direction must keep returning -1.

To detect a failed load I have only the picture itself. Right before load_bmp runs, each slot is completely UnloadedGreen, so if every pixel still has that colour afterwards, the file did not arrive. std::all_of stops at the first different pixel, which makes the check cheap for a normal picture. The opaque flag in platform::Image is tempting, but it says whether any pixel is transparent, and a correctly loaded arrow with a transparent background would look the same as a failure. The cost of the colour test is that a file painted entirely in that one green would be reported too, which I accept for hero and arrow pictures.

Only the entries of PlayerPictureFiles are checked, never the whole PlayerPictures array. The comment in the loader says that slots 9 and 10 keep the plain fill because no file belongs to them, so checking all eleven slots would produce two false complaints at every start. When all nine files fail, the likely cause is the folder and not nine separate files, so I add one closing message that points at the gfx folder.

Repetition needs some care. cross_area is called from the game cycle, so a wrong CurrentArea could produce the same text on every frame. report_problem remembers the last message and skips one that is identical to it. This is deliberately simple: two different problems that alternate would still both be printed each time, but a single stuck value gives one line. Keeping a set of everything ever reported would be more thorough, yet it seems too much for faults that should not occur at all.

Take move_player(8) as a first example. Today it returns -1 and prints nothing. With the change it still returns -1 before the DirectionOffsets lookup, and standard error gets "player: direction code 8 is not in 0..7; the hero does not step". A valid direction into a blocked cell also returns -1, but it gets no message, because being blocked is normal play.

As a second example, suppose the hero stands on map cell (12, 7) and that cell holds object code 9. Today pick_up_object returns 9, the cell is empty, and no counter or flag changes. Afterwards the return value and the Hero fields are the same, and the message names code 9 and cell (12, 7), which is enough to find the bad cell. An empty cell gives -1, which now has its own case, so an ordinary step onto bare ground stays silent.

The messages are built with std::string and std::to_string, so they allocate, but only once something has already gone wrong. None of the four places is a drawing function. The direction and area messages share bad_code, which derives the upper limit from the count it is given, so the printed range follows the table size and world::AreaCount.

A test should pin down that cross_area(7) and cross_area(-1) return their argument and leave view_x, view_y, view_col and view_row alone, even with the hero at area row 0 or column 0. It should also check that move_player(-1) and move_player(8) still return -1, and that an unknown object code is returned while the Hero fields stay the same. If standard error is captured, two equal bad calls in a row should give one line, and a pickup on an empty cell should give none.

@@ -1,7 +1,10 @@
 // The hero: record, pictures, the step with its dead-zone scrolling, the arrows and pickups.
 #include "actors/player.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/colours.hpp"
 #include "world/map_objects.hpp"
@@ -16,6 +19,8 @@
 // that shift either part. Drawing the arrows and finding the clicked one share arrow_count, so
 // both agree when given the same points. cross_area changes only the view fields, so hero_cell is
 // right again only once world::MapArea is set to the area it returns.
+// A picture file that does not load and a direction, area or object code that does not exist are
+// named on standard error, and the game goes on.
 Player Hero;
 std::int32_t WalkFrame = 0;
 std::array<platform::Image, PlayerPictureCount> PlayerPictures;
@@ -113,6 +118,29 @@
 // diagonals.
 int line_count() { return Hero.has_move_upgrade == 1 ? 8 : 4; }
 
+// Names a problem on standard error. The game flow can meet the same wrong code on every frame,
+// so a message equal to the one before it is left out.
+void report_problem(const std::string& message) {
+    static std::string last_message;
+    if (message == last_message) {
+        return;
+    }
+    last_message = message;
+    std::fprintf(stderr, "player: %s\n", message.c_str());
+}
+
+// The start of a message about a code outside 0..count - 1.
+std::string bad_code(const char* kind, int code, int count) {
+    return std::string(kind) + " code " + std::to_string(code) + " is not in 0.." + std::to_string(count - 1);
+}
+
+// load_bmp returns nothing and leaves the image as it was when the file is missing or bad, so a
+// picture with the fill colour in every pixel did not get its file.
+bool still_plain_fill(const platform::Image& picture) {
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                       [](std::uint32_t pixel) { return pixel == platform::UnloadedGreen; });
+}
+
 const platform::Image& hero_picture() { return PlayerPictures[WalkFrame == 1 ? HeroWalkSlot : HeroSlot]; }
 
 }  // namespace
@@ -122,8 +150,19 @@
         // The file table covers slots 0 to 8, so slots 9 and 10 keep this plain fill.
         picture = platform::create_image(32, 32, platform::UnloadedGreen);
     }
+    int failed = 0;
     for (const PictureFile& file : PlayerPictureFiles) {
         platform::load_bmp(file.path, PlayerPictures[file.slot]);
+        if (still_plain_fill(PlayerPictures[file.slot])) {
+            ++failed;
+            report_problem(std::string("could not load ") + file.path + "; picture slot " +
+                           std::to_string(file.slot) + " stays plain green");
+        }
+    }
+    // When every file fails, the folder is the likely cause and not the single files.
+    if (failed == int(PlayerPictureFiles.size())) {
+        report_problem("none of the " + std::to_string(failed) +
+                       " pictures loaded; check that the gfx folder is in the program's folder");
     }
 }
 
@@ -169,7 +208,10 @@
 
 int move_player(int direction) {
     // Must come before the code is used as an index into the two eight-entry direction tables.
+    // A blocked step also returns -1, so only the message tells a wrong code from a wall.
     if (direction < 0 || direction >= int(DirectionOffsets.size())) {
+        report_problem(bad_code("direction", direction, int(DirectionOffsets.size())) +
+                       "; the hero does not step");
         return -1;
     }
     const Offset step = DirectionOffsets[direction];
@@ -190,6 +232,12 @@
     // right to Volcanic.
     const auto top = [](int a) { return a == world::Ship || a == world::Volcanic; };
     const auto left = [](int a) { return a == world::Ship || a == world::Forest; };
+    // A code that is no area gives false for both, as Arctic does, and could be turned into
+    // another wrong code below. It goes back unchanged, before the view is touched.
+    if (area < 0 || area >= world::AreaCount) {
+        report_problem(bad_code("area", area, world::AreaCount) + "; the hero stays in place");
+        return area;
+    }
     if (hero.view_y + hero.view_row == world::AreaRows - 1 && top(area)) {
         // The later tests see the new area and position. Landing on row 1 instead of row 0 keeps
         // the next test from sending the hero straight back.
@@ -276,7 +324,13 @@
         case world::IceWeaponUpgrade: Hero.has_ice_weapon = 1; break;
         case world::MovementUpgrade: Hero.has_move_upgrade = 1; break;
         case world::Health: ++Hero.health; break;
-        default: break;
+        // The usual case: nothing lay on the cell.
+        case -1: break;
+        // The object is already off the map, so the message says where it lay.
+        default:
+            report_problem("object code " + std::to_string(code) + " on map cell (" + std::to_string(cell.x) +
+                           ", " + std::to_string(cell.y) + ") is unknown; it is cleared without effect");
+            break;
     }
     return code;
 }
